When a configuration factory test fails around the boot information file, its output often does not say why. A missing, unreadable or empty file shows up only as an empty dump, a checksum mismatch prints just "bad crc", and a failed removal goes unnoticed. If the file changes without a session, the failure does not say which of the two refused calls changed it. The fixture's set-up assertions do not explain themselves either. Please make these failures state their cause, with the path or values involved, so that a broken fixture can be told from a broken factory method. Keep the existing checks as strict as they are.

The tests here look at the boot information file through the shell, and most of what can go wrong on that path is swallowed. ReadFile runs cat with stderr sent to /dev/null and pipes the result into od, so a missing file, a file without read permission and an empty file all come back as the same empty string. The only guard is ASSERT_FALSE(before.empty()) in WithoutASessionNothingIsTouched, and its failure says no more than that the string was empty.

PythonBootInfo has the opposite problem in one case and the same one in another. Since its stderr is merged into stdout, a missing file yields a whole Python traceback, which then appears as the actual value of an EXPECT_EQ against a single line of records. A wrong checksum yields only "bad crc", so I cannot tell a truncated file from one whose records were rewritten without a new CRC-32. Those two point to quite different faults, and the script already has the values at hand to separate them.

For ReadFile I want the read to carry its own verdict. It can return a ::testing::AssertionResult and hand the dump back through a reference, which lets the caller assert on it directly and get the explanation printed. Simply redirecting cat's stderr into the dump would be shorter, but it would be wrong: the error text would make the string non-empty, the emptiness guard would pass, and two identical error messages would even compare as an unchanged file. So the dump stays free of error text. Only when it is empty do I run wc -c on the path with stderr merged, and that output goes into the failure message. For an empty file it reports a size of 0, and for a missing or unreadable one it reports the reason.

The comparison in the session-less test has a further weakness. It runs copyCurrentToFactory and resetCurrentToFactory one after the other and reads the file once at the end, so a change cannot be attributed to either call. Comparing after each call fixes that, and it is also slightly stricter, because a change made by the first call and undone by the second would no longer escape. A small helper, StillHolds, does the reading and the comparison, passes on a failed read as it is, and otherwise shows both dumps under the path.

In the Python script I keep the one-process approach and the sorted output, because the expected string of the reset test depends on it. Opening the file gets an except OSError branch that prints "cannot read:" and the exception. The checksum branch still begins with "bad crc", now followed by the stored bytes, the computed bytes in the same little-endian order, and the file's length. Neither text can equal the expected records, so a bad file still fails the test exactly as it does now.

Two inputs show the difference. For an empty file, the present script compares no bytes with the four zero bytes of the CRC-32 of nothing and prints "bad crc"; the new one prints an empty stored value, a computed value of 00000000 and a length of 0 bytes. For a missing file, the present script ends in a FileNotFoundError traceback, while the new one prints a single line with errno 2 and the path. A good file after the reset still gives "current=Factory rollback=Factory update=slotB" and a newline in both versions.

The removal in the reset test deserves the same care. The output of rm is dropped today, so if the file stays in place, the following expectation of Code::Refused probably fails and the blame falls on resetCurrentToFactory. With stderr merged, a successful rm -f prints nothing, so I can expect an empty string and name the path otherwise. I use EXPECT_EQ rather than ASSERT_EQ there because the session is open at that point, and the test should still go on to EndSession.

In SetUp, each assertion gets a sentence saying which step failed, and the WriteBootInfo message includes the path. I also check that the path is not empty before using it. FilesPaths leaves an entry empty when a path would not fit, and a write to an empty path would give a puzzling failure. Checking it once there also covers the shell commands that quote bootInfo later.

No result code, expected record string or session check is relaxed by any of this. What the passing tests pin down stays the same, apart from the additional comparison between the two refused calls, the path check and the removal check. I leave the codes themselves as plain numbers in the output, since naming them is a separate concern from the file handling that hides its causes today.

@@ -13,17 +13,42 @@
 
 using namespace configtest;
 
-static std::string ReadFile(const std::string& path) {
-    return storagetest::Shell("cat '" + path + "' 2>/dev/null | od -An -tx1 -v");
+// The bytes of the file as a hexadecimal dump; a failure that says why when
+// there are none (the file missing, unreadable or empty).
+static ::testing::AssertionResult ReadFile(const std::string& path, std::string& dump) {
+    dump = storagetest::Shell("cat '" + path + "' 2>/dev/null | od -An -tx1 -v");
+    if (!dump.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no bytes read from '" << path << "': " << storagetest::Shell("wc -c '" + path + "' 2>&1");
+}
+
+// The file still has the bytes of the dump taken before.
+static ::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+    std::string now;
+    const ::testing::AssertionResult read = ReadFile(path, now);
+    if (!read) {
+        return read;
+    }
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << path << "' was\n" << before << "and is now\n" << now;
 }
 
 // The records of "BootInfo.txt" as Python reads them, sorted, when its
-// CRC-32 (little-endian in the first four bytes) checks; "bad crc" else.
+// CRC-32 (little-endian in the first four bytes) checks; else "bad crc" with
+// both values and the length, or "cannot read" with the reason.
 static std::string PythonBootInfo(const std::string& path) {
     return storagetest::Shell(
         "/usr/bin/python3 -c 'import sys, zlib\n"
-        "b = open(sys.argv[1], \"rb\").read()\n"
-        "if b[:4] != zlib.crc32(b[4:]).to_bytes(4, \"little\"): print(\"bad crc\"); sys.exit(0)\n"
+        "try: b = open(sys.argv[1], \"rb\").read()\n"
+        "except OSError as e: print(\"cannot read:\", e); sys.exit(0)\n"
+        "c = zlib.crc32(b[4:]).to_bytes(4, \"little\")\n"
+        "if b[:4] != c:\n"
+        "    print(\"bad crc: stored\", b[:4].hex(), \"computed\", c.hex(), \"in\", len(b), \"bytes\")\n"
+        "    sys.exit(0)\n"
         "print(\" \".join(sorted(r.decode() for r in b[4:].split(b\"\\0\") if r)))' '" +
         path + "' 2>&1");
 }
@@ -31,12 +56,14 @@
 class ConfigurationFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(rig.SetUp());
+        ASSERT_TRUE(rig.SetUp()) << "the simulated camera could not be set up";
         client = rig.Client();
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << "no configuration client could be made";
         const BootInfoMap map = {{"current", "slotA"}, {"rollback", "slotB"}, {"update", "slotB"}};
         bootInfo = FilesPaths::BootInfoFilePath();
-        ASSERT_TRUE(WriteBootInfo(bootInfo.c_str(), map));
+        ASSERT_FALSE(bootInfo.empty()) << "the boot information file has no path";
+        ASSERT_TRUE(WriteBootInfo(bootInfo.c_str(), map))
+            << "the boot information could not be written to '" << bootInfo << "'";
     }
     void TearDown() override {
         client.Reset();
@@ -49,11 +76,12 @@
 };
 
 TEST_F(ConfigurationFactoryTest, WithoutASessionNothingIsTouched) {
-    const std::string before = ReadFile(bootInfo);
-    ASSERT_FALSE(before.empty());
+    std::string before;
+    ASSERT_TRUE(ReadFile(bootInfo, before));
     EXPECT_EQ(client->copyCurrentToFactory(), Code::NoSession);
+    EXPECT_TRUE(StillHolds(bootInfo, before)) << "after copyCurrentToFactory";
     EXPECT_EQ(client->resetCurrentToFactory(), Code::NoSession);
-    EXPECT_EQ(ReadFile(bootInfo), before);
+    EXPECT_TRUE(StillHolds(bootInfo, before)) << "after resetCurrentToFactory";
     EXPECT_TRUE(rig.DeviceFree());
 }
 
@@ -63,7 +91,8 @@
     EXPECT_EQ(PythonBootInfo(bootInfo), "current=Factory rollback=Factory update=slotB\n");
 
     // A boot information file that cannot be read: 2, the session kept.
-    storagetest::Shell("rm -f '" + bootInfo + "'");
+    EXPECT_EQ(storagetest::Shell("rm -f '" + bootInfo + "' 2>&1"), "")
+        << "'" << bootInfo << "' could not be removed";
     EXPECT_EQ(client->resetCurrentToFactory(), Code::Refused);
     EXPECT_TRUE(rig.IsCurrent(*client));
     EXPECT_EQ(EndSession(*client), Code::Done);
